The test for boxes of transformed points checks each result with a pair of corner comparisons, so the same two-line pattern appears three times. A failure names only the corner that differs, and the reader has to work out the rest of the box. Each expected box should be stated and checked as one value, with a failure showing both whole boxes. The checks must stay exact.

BoxOfTransformedPoints calls MeshUtils::calcAABB three times, stores each result in a local, and then compares min and max in two separate EXPECT_EQ lines. The locals empty, moved and halved exist only to feed those pairs. Conceptually the test makes three statements of the form "this box equals that box", but it spells them as six corner checks. AABB declares no operator==, which is probably why the pairs were written out.

The cost shows up on failure. Suppose calcAABB gets the translated case slightly wrong and returns (9, 0, -1) and (11, 2, 3), where the test expects (9, 0, -1) and (11, 2, 2). Under the present lines the min check passes silently and the max check reports (11, 2, 3) against (11, 2, 2), so the message says nothing about the other corner. With a whole-box comparison the same result reports "(9, 0, -1)..(11, 2, 3) differs from (9, 0, -1)..(11, 2, 2)", which shows at once that one face has moved and the rest of the box is right.

I put the comparison in a small function in the anonymous namespace that returns an AssertionResult. This matches the near() checks from the test support header, which also return AssertionResult and are used through EXPECT_TRUE. Adding operator== to AABB would change the production class for the sake of one test. A table of cases is another possibility, but each of the three cases has its own explanation, and the last one needs a matrix with half[3][3] set separately. Keeping them as separate statements leaves each comment next to what it explains.

Strictness has to stay as it is. EXPECT_EQ on the corners uses Vector3::operator==, which compares components exactly, and the new function uses that same operator on min and max. A NaN component therefore still fails the check, and no tolerance creeps in. That rules out building the function on near(), because an eps would loosen the checks. For the empty point list the expected value becomes AABB::invalid itself, so both of its corners are still compared, and the comment above that case remains accurate.

The inputs do not change: the same points, the same translation by (10, 0, -1) and the same matrix with w equal to 2. The halved case still expects (-0.5, 0, 0) and (0.5, 1, 1.5). One difference is that a box with both corners wrong now yields one failure instead of two, but that single message carries all four corners, so no information is lost. The function needs no test of its own, since the three boxes exercise its success path, and its failure text only builds on the Vector3 stream operator that near() already uses.

@@ -43,6 +43,16 @@
 private:
     std::string path_;
 };
+
+// Both corners must match exactly, so a NaN component fails; the message shows the two whole
+// boxes, because one corner alone does not tell how a box is off.
+::testing::AssertionResult sameBox(const AABB& actual, const AABB& expected) {
+    if (actual.min == expected.min && actual.max == expected.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.min << ".." << actual.max << " differs from " << expected.min << ".."
+           << expected.max;
+}
 
 } // namespace
 
@@ -157,25 +167,21 @@
 
 TEST(MeshUtilsTest, BoxOfTransformedPoints) {
     // With no points the result is AABB::invalid, not a box at the origin.
-    const AABB empty = MeshUtils::calcAABB({}, Matrix4::identity);
-    EXPECT_EQ(empty.min, AABB::invalid.min);
-    EXPECT_EQ(empty.max, AABB::invalid.max);
+    EXPECT_TRUE(sameBox(MeshUtils::calcAABB({}, Matrix4::identity), AABB::invalid));
 
     const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-1, 0, 1)};
     // Translating by (10, 0, -1) moves the min corner (-1, 0, 0) to (9, 0, -1) and the max corner
     // (1, 2, 3) to (11, 2, 2).
-    const AABB moved = MeshUtils::calcAABB(points, translation(Vector3(10, 0, -1)));
-    EXPECT_EQ(moved.min, Vector3(9, 0, -1));
-    EXPECT_EQ(moved.max, Vector3(11, 2, 2));
+    EXPECT_TRUE(sameBox(MeshUtils::calcAABB(points, translation(Vector3(10, 0, -1))),
+                        AABB(Vector3(9, 0, -1), Vector3(11, 2, 2))));
 
     // The point transform divides by w.
     Matrix4 half = Matrix4::identity;
     // w is 2 for every point, so each transformed point is halved: the max corner (1, 2, 3)
     // becomes (0.5, 1, 1.5).
     half[3][3] = 2.0f;
-    const AABB halved = MeshUtils::calcAABB(points, half);
-    EXPECT_EQ(halved.min, Vector3(-0.5f, 0, 0));
-    EXPECT_EQ(halved.max, Vector3(0.5f, 1, 1.5f));
+    EXPECT_TRUE(sameBox(MeshUtils::calcAABB(points, half),
+                        AABB(Vector3(-0.5f, 0, 0), Vector3(0.5f, 1, 1.5f))));
 }
 
 TEST(MeshUtilsTest, RayAndPlaneTransforms) {
